The tests for the transfer wording are weak where they check what the line adds to the protocol's message. When one of those cases fails, the report does not say which case it was, and several cases expect identical lines, so the output can be ambiguous. These cases also check only the lines, so losing the box or the error mark there would go unnoticed. The per-outcome test traces a failure only by a bare number. Please make a failure in either table identify its case in words, and have the line cases also confirm a boxed error. The wording itself must stay as it is.

Both tables drive transferText through a loop, but they differ in what they check and in what they tell me when a check fails. The per-outcome loop puts the outcome's numeric value in a SCOPED_TRACE and compares boxed, error and lines. The loop over line states has no trace and compares one thing, transferText(result).lines against c.lines. So the table with the more intricate rows has the weaker loop.

The missing trace matters because the expected lines do not identify a row. The CommunicationError row and the ReadChecksumError row with LineState::WentAway both expect "Communication error !", "Check the connect !" and kWentAwayLine. The two rows that set partialProgram share their four expected lines as well, and the two FellSilent rows both expect "Checksum error !" followed by kFellSilentLine. When EXPECT_EQ fails on one of these, the source line it prints is the same for the whole loop, and the expected value fits two rows.

Take the ReadChecksumError row with WentAway, and suppose transferText stops rewording it and returns "Checksum error !" plus kWentAwayLine. Under the present loop the report shows those two lines against the expected three. A reader can guess the read row from the actual text, but the same report would come from the CommunicationError row if that one were given the wrong message. With the new loop, the trace carries "read sum missing, device gone", and there is nothing to guess.

The second gap is in what gets compared. TransferText has three members, and here two of them are dropped on the floor. Suppose transferText takes a separate path for a device that went away and leaves boxed false there. The lines are still right, so under the present check the WentAway rows pass, although the program would show no box for a lost device. With the new checks, EXPECT_TRUE(text.boxed) fails on those rows and names them. The same holds for error, which tells a failure apart from a success.

I need to be sure that true is the right expectation for these rows. Their outcomes are CommunicationError, ReadChecksumError, DownloadChecksumError and EepromError, and the per-outcome table already expects each of these to be boxed and an error. The declaration of TransferText also says that only a complete read and an odd settings reply show no box, and neither occurs in the line table. What the line knows adds words to a failure or rewords it as another failure, so it gives no reason for either flag to change.

Because each row has the same answer, I do not want two more columns of true in the line table. Two EXPECT_TRUE calls in the loop say it once, with a comment giving the reason. If someone later adds a row that is not a boxed error, the check fails, and that is the moment to turn the flags into columns as the per-outcome table does.

For identifying a row, the smallest step would be to copy the numeric trace from the per-outcome loop. That is not enough here, because the outcome alone does not separate the rows: CommunicationError appears with WentAway twice, and those two rows differ only in partialProgram. I would have to trace the outcome, the line state and the flag together, and the reader would then decode three values. A row index has a similar flaw, since it shifts whenever a row is inserted. A short name written in the row survives both.

Once the line table has names, leaving the per-outcome table on numbers would be odd. Its own comment admits that rows carry no name and that a failure is traced by the numeric value. Today a failure in its DownloadChecksumError row is traced as 4, and the reader has to count enumerators in Outcome to learn what that means. With the new row it is traced as "download checksum error". The outcomeName function could serve this table, but it exists for the line trace and could not separate the two CommunicationError rows with WentAway, so I prefer one convention for both tables.

The name becomes the first member of each row struct, so it opens the row and reads like a heading. Both tables use positional aggregate initialisation, which means each row has to gain its string together with the member; a forgotten row would try to initialise a const char* from an Outcome and fail to compile. The optional partialProgram stays the last member with its default, so rows that leave it out still get false. A const char* is enough because the names are literals, and SCOPED_TRACE takes it directly.

The construction of TransferResult in the line loop stays positional. It reads c.outcome, c.line, c.others and c.partialProgram by member name, so putting a name at the front of the row does not disturb it. The OpenFailed row still receives the busy failure before transferText is called, and I hold the returned value in a local so that the three checks look at one result.

Some comments have to follow. The remark that rows carry no name becomes false and goes away together with the numeric trace. In the line table I want a comment on the name that says why it is needed, namely that several rows expect the same lines; otherwise it looks like decoration, and the next row might get a careless duplicate.

No expected message changes, and the existing line comparisons keep their values. The new checks should pass with the program as it stands, because they only carry over to the line cases what the per-outcome table already demands of the same outcomes. To see that they bite, it is enough to force boxed to false for WentAway locally: the four rows with that state should then fail, each under its own name.

@@ -10,24 +10,33 @@
 // expected lines are the protocol's own message with nothing added about the line.
 TEST(TransferText, EachOutcomeHasItsBoxAndLines) {
   const struct {
+    // What a failure is traced by.
+    const char* name;
     Outcome outcome;
     bool boxed, error;
     // Compared whole, so a closing "" counts as a line: the download's checksum message has one,
     // the read's does not.
     std::vector<std::string> lines;
   } cases[] = {
-      {Outcome::Stored, true, false, {"Download OK."}},
-      {Outcome::CommunicationError, true, true, {"Communication error !", "Check the connect !"}},
-      {Outcome::EepromError, true, true, {"EEPROM write error !", ""}},
-      {Outcome::DownloadChecksumError, true, true, {"Checksum error !", ""}},
-      {Outcome::ReadChecksumError, true, true, {"Checksum error !"}},
-      {Outcome::ReadComplete, false, false, {"Read complete."}},
-      {Outcome::OddSettingsReply, false, true, {"The controller gave an odd reply to the settings."}},
-      {Outcome::NotSent, true, true, {"Communication error !", kNotSentLine}},
+      {"stored",
+       Outcome::Stored, true, false, {"Download OK."}},
+      {"communication error",
+       Outcome::CommunicationError, true, true, {"Communication error !", "Check the connect !"}},
+      {"EEPROM error",
+       Outcome::EepromError, true, true, {"EEPROM write error !", ""}},
+      {"download checksum error",
+       Outcome::DownloadChecksumError, true, true, {"Checksum error !", ""}},
+      {"read checksum error",
+       Outcome::ReadChecksumError, true, true, {"Checksum error !"}},
+      {"read complete",
+       Outcome::ReadComplete, false, false, {"Read complete."}},
+      {"odd settings reply",
+       Outcome::OddSettingsReply, false, true, {"The controller gave an odd reply to the settings."}},
+      {"not sent",
+       Outcome::NotSent, true, true, {"Communication error !", kNotSentLine}},
   };
   for (const auto& c : cases) {
-    // Rows carry no name, so a failure is traced by the outcome's numeric value.
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(c.name);
     TransferResult result;
     result.outcome = c.outcome;
     const TransferText text = transferText(result);
@@ -41,6 +50,9 @@
 TEST(TransferText, TheLineTellsWhatTheProtocolCannot) {
   const OpenFailure busy{OpenCause::Busy, "/dev/ttyUSB0", "Device or resource busy", "It is in use by cat (pid 9)."};
   const struct {
+    // What a failure is traced by: several rows expect the same lines, so the lines alone do not
+    // tell which row failed.
+    const char* name;
     Outcome outcome;
     LineState line;
     std::vector<std::string> others;
@@ -49,31 +61,45 @@
     // after kWentAwayLine.
     bool partialProgram = false;
   } cases[] = {
-      {Outcome::CommunicationError, LineState::WentAway, {},
+      {"no answer, device gone",
+       Outcome::CommunicationError, LineState::WentAway, {},
        {"Communication error !", "Check the connect !", kWentAwayLine}},
       // Gone midway: no sum differed, and a download may have left part of the program behind.
-      {Outcome::ReadChecksumError, LineState::WentAway, {},
+      {"read sum missing, device gone",
+       Outcome::ReadChecksumError, LineState::WentAway, {},
        {"Communication error !", "Check the connect !", kWentAwayLine}},
-      {Outcome::DownloadChecksumError, LineState::WentAway, {},
+      {"block sum missing, device gone midway",
+       Outcome::DownloadChecksumError, LineState::WentAway, {},
        {"Communication error !", "Check the connect !", kWentAwayLine, kPartialProgramLine}, true},
-      {Outcome::CommunicationError, LineState::WentAway, {},
+      {"no answer, device gone midway through a download",
+       Outcome::CommunicationError, LineState::WentAway, {},
        {"Communication error !", "Check the connect !", kWentAwayLine, kPartialProgramLine}, true},
-      {Outcome::DownloadChecksumError, LineState::FellSilent, {}, {"Checksum error !", kFellSilentLine}},
-      {Outcome::ReadChecksumError, LineState::FellSilent, {}, {"Checksum error !", kFellSilentLine}},
-      {Outcome::EepromError, LineState::Open, {"cat (pid 9)"},
+      {"block sum never came",
+       Outcome::DownloadChecksumError, LineState::FellSilent, {}, {"Checksum error !", kFellSilentLine}},
+      {"read sum never came",
+       Outcome::ReadChecksumError, LineState::FellSilent, {}, {"Checksum error !", kFellSilentLine}},
+      {"EEPROM error, port shared",
+       Outcome::EepromError, LineState::Open, {"cat (pid 9)"},
        {"EEPROM write error !", "The port is also open in cat (pid 9)."}},
-      {Outcome::CommunicationError, LineState::OpenFailed, {},
+      {"port cannot be opened",
+       Outcome::CommunicationError, LineState::OpenFailed, {},
        {"Communication error !", "Check the connect !", "Cannot open /dev/ttyUSB0", "Device or resource busy",
         "It is in use by cat (pid 9)."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The values are matched to the members by position, so reordering TransferResult's fields
     // means changing this line too.
     TransferResult result{c.outcome, c.line, std::nullopt, c.others, c.partialProgram};
     // Only the OpenFailed row carries a failure. Its device, reason and hint follow the two lines
     // of the communication error, five lines in all.
     if (c.line == LineState::OpenFailed) result.openFailure = busy;
-    EXPECT_EQ(transferText(result).lines, c.lines);
+    const TransferText text = transferText(result);
+    // Every row is a failure shown in a box, and what the line adds to the words must not change
+    // that.
+    EXPECT_TRUE(text.boxed);
+    EXPECT_TRUE(text.error);
+    EXPECT_EQ(text.lines, c.lines);
   }
   // The closing blank line is dropped when the lines are joined, leaving no trailing separator.
   EXPECT_EQ(oneLine({"EEPROM write error !", ""}), "EEPROM write error !");
